The progress tests build their write and read cases from long runs of bare numbers. A write case passes six counts in a row, as in `Writing(30, 74, 2, 10, 10000, 40000)`, and a reader must count positions to tell lines from blocks and bytes, or a done count from its total. Please make these cases show which done count belongs to which total, and make it plain when blocks or bytes are not counted. This matters because a misplaced number still compiles and silently describes another situation. Expected texts, fractions and input values must stay as they are.

`Writing` takes six `std::size_t` parameters: `done`, `total`, `blocksDone`, `blocksTotal`, `bytesDone` and `bytesTotal`. `Reading` takes three, with the line count first and the two block counts after it. All of them have the same type, so the compiler cannot object to any order. The meaning of each number lives only in the parameter list, while the numbers themselves sit in the rows of the case table and in the fraction checks, away from that list.

The zeros make this worse. In `Writing(23, 74, 0, 0, 2300, 7400)` the middle pair means that there are no blocks, but in `Writing(0, 74, 0, 0, 0, 7400)` the first and fourth zeros are real counts at the start of a write. Both kinds look alike. The reading cases have the same trouble: in `Reading(0, 0, 0)` the first zero is a line count and the other two say that no blocks are counted.

The numbers come in natural pairs, because what is done goes with what there is to do, except for the lines of a read. I therefore want a small aggregate, `Tally`, with the members `done` and `total`, and I want `Writing` to take three of them, for lines, blocks and bytes. `Reading` keeps its plain line count, because a read has no total number of lines, and takes one `Tally` for the blocks. An empty pair of braces then stands for something that the case does not count, and a zero inside a pair is always a count.

Take the case with blocks among the lines. Today it is `Writing(30, 74, 2, 10, 10000, 40000)`, and it sets `done` to 30, `total` to 74, `blocksDone` to 2, `blocksTotal` to 10, `bytesDone` to 10000 and `bytesTotal` to 40000. Written as `Writing({30, 74}, {2, 10}, {10000, 40000})`, it sets the same six fields to the same six values. The expected text, with line 31 of 74, block 3 of 10 and 3 min 15 s left, therefore still describes the same input at 65000 ms.

The empty braces need a closer look, because the result must be zero and not an indeterminate value. `Tally` is an aggregate without default member initializers, and initializing it from `{}` value-initializes both members, so `blocks.done` and `blocks.total` are 0. `Reading(5, {})` therefore gives the same progress as `Reading(5, 0, 0)` does now, and the check for a negative fraction keeps its input. The literals inside the braces are non-negative constants that fit `std::size_t`, so there is no narrowing error.

I considered setting the fields of `ControllerProgress` by name for each case. That would be the most explicit form, but every row of the table would need its own block of assignments above it, and the table would lose its one-line cases. Separate types for lines, blocks and bytes would also stop someone from swapping two whole pairs, which `Tally` does not prevent. For a handful of test rows that seems too much machinery, since three visible pairs in a fixed order are easy to check by eye.

Every call of the two helpers has to follow the new signatures, including the one that builds `verifying` from `Reading` and then changes its phase. I leave that step as it is, because only the way the counts are passed is at issue. The row for lines with time left grows slightly with the braces, so I wrap its expected text onto the next line, as the write rows with blocks already do.

No new check is needed, since the existing ones already pin down the texts and fractions and must pass with their expected values untouched. I notice that the fraction check for a write uses 1 of 4 lines and 300 of 1200 bytes, which are both a quarter, so its expected 0.25 would fit either measure. The pairs make that easy to see, but choosing other numbers would change what is tested, so I keep these.

@@ -22,27 +22,32 @@
     return progress;
 }
 
+// How many are done of how many there are; {} where the case does not count them.
+struct Tally {
+    std::size_t done;
+    std::size_t total;
+};
+
 // Lines, blocks and bytes are counted separately. Bytes give the pace for the time left.
-ControllerProgress Writing(std::size_t done, std::size_t total, std::size_t blocksDone, std::size_t blocksTotal,
-                           std::size_t bytesDone, std::size_t bytesTotal)
+ControllerProgress Writing(Tally lines, Tally blocks, Tally bytes)
 {
     ControllerProgress progress = Phase(ControllerPhase::Writing);
-    progress.done = done;
-    progress.total = total;
-    progress.blocksDone = blocksDone;
-    progress.blocksTotal = blocksTotal;
-    progress.bytesDone = bytesDone;
-    progress.bytesTotal = bytesTotal;
+    progress.done = lines.done;
+    progress.total = lines.total;
+    progress.blocksDone = blocks.done;
+    progress.blocksTotal = blocks.total;
+    progress.bytesDone = bytes.done;
+    progress.bytesTotal = bytes.total;
     return progress;
 }
 
 // A read has no total line count, only the lines and blocks done so far.
-ControllerProgress Reading(std::size_t lines, std::size_t blocksDone, std::size_t blocksTotal)
+ControllerProgress Reading(std::size_t lines, Tally blocks)
 {
     ControllerProgress progress = Phase(ControllerPhase::Reading);
     progress.done = lines;
-    progress.blocksDone = blocksDone;
-    progress.blocksTotal = blocksTotal;
+    progress.blocksDone = blocks.done;
+    progress.blocksTotal = blocks.total;
     return progress;
 }
 
@@ -50,7 +55,7 @@
 {
     ControllerProgress testing = Phase(ControllerPhase::Testing);
     testing.subject = "N12";
-    ControllerProgress verifying = Reading(120, 0, 0);
+    ControllerProgress verifying = Reading(120, {});
     verifying.phase = ControllerPhase::Verifying;
     // Worked numbers. Erasing at 7900 ms shows 7, because seconds are cut down to whole ones; past
     // the 20 announced seconds the "de 20" part goes. Writing 2300 of 7400 bytes in 10 s is 230
@@ -67,15 +72,16 @@
         {"erase begins", Phase(ControllerPhase::Erasing, 20), 0, "Borrando\x85 0 de 20 seg"},
         {"erase seconds pass", Phase(ControllerPhase::Erasing, 20), 7900, "Borrando\x85 7 de 20 seg"},
         {"erase past its notice", Phase(ControllerPhase::Erasing, 20), 23000, "Borrando\x85 23 seg"},
-        {"first line, no pace yet", Writing(0, 74, 0, 0, 0, 7400), 0, "Grabando l\xEDnea 1 de 74"},
-        {"lines with time left", Writing(23, 74, 0, 0, 2300, 7400), 10000, "Grabando l\xEDnea 24 de 74 (quedan 22 s)"},
-        {"blocks among them", Writing(30, 74, 2, 10, 10000, 40000), 65000,
+        {"first line, no pace yet", Writing({0, 74}, {}, {0, 7400}), 0, "Grabando l\xEDnea 1 de 74"},
+        {"lines with time left", Writing({23, 74}, {}, {2300, 7400}), 10000,
+         "Grabando l\xEDnea 24 de 74 (quedan 22 s)"},
+        {"blocks among them", Writing({30, 74}, {2, 10}, {10000, 40000}), 65000,
          "Grabando l\xEDnea 31 de 74, bloque 3 de 10 (quedan 3 min 15 s)"},
-        {"after the last line", Writing(74, 74, 10, 10, 40000, 40000), 65000,
+        {"after the last line", Writing({74, 74}, {10, 10}, {40000, 40000}), 65000,
          "Grabando l\xEDnea 74 de 74, bloque 10 de 10"},
         {"wireless", Phase(ControllerPhase::EnablingWireless), 0, "Habilitando WIFI\x85"},
-        {"reading begins", Reading(0, 0, 0), 0, "Leyendo el controlador\x85"},
-        {"reading blocks", Reading(120, 2, 30), 0, "Leyendo el controlador\x85 120 l\xEDneas, bloque 3 de 30"},
+        {"reading begins", Reading(0, {}), 0, "Leyendo el controlador\x85"},
+        {"reading blocks", Reading(120, {2, 30}), 0, "Leyendo el controlador\x85 120 l\xEDneas, bloque 3 de 30"},
         {"verifying", verifying, 0, "Comprobando lo grabado\x85 120 l\xEDneas"},
         {"testing", testing, 0, "Probando N12\x85"},
         {"key countdown", Phase(ControllerPhase::WaitingForKey, 10), 2500, "Pulse la tecla del mando: quedan 8 s"},
@@ -98,9 +104,9 @@
     erase.phaseStart = start;
     EXPECT_DOUBLE_EQ(ProgressFraction(erase, start + milliseconds(5000)), 0.25);
     EXPECT_DOUBLE_EQ(ProgressFraction(erase, start + milliseconds(40000)), 1.0);
-    EXPECT_DOUBLE_EQ(ProgressFraction(Writing(1, 4, 0, 0, 300, 1200), start), 0.25);
+    EXPECT_DOUBLE_EQ(ProgressFraction(Writing({1, 4}, {}, {300, 1200}), start), 0.25);
     EXPECT_LT(ProgressFraction(Phase(ControllerPhase::Connecting), start), 0.0);
-    EXPECT_LT(ProgressFraction(Reading(5, 0, 0), start), 0.0);
+    EXPECT_LT(ProgressFraction(Reading(5, {}), start), 0.0);
     // A clock read before the phase began (another thread's) counts nothing.
     erase.phaseStart = start + milliseconds(1000);
     EXPECT_EQ(PhaseSeconds(erase, start), 0);
